SaveConvertedOVF finds References, File and Disk elements under any namespace prefix, but it reads their attributes only when they are spelled with "ovf:". A valid descriptor that binds the same namespace to another prefix, such as "o:href" and "o:fileRef", loses the File references of its converted disks, keeps its old disk formats and populated sizes, and is still reported as saved. Such descriptors should be converted like the usual ones, and any attribute added to them should carry a prefix that they declare. Descriptors written with "ovf:" must come out as they do today.

The two rewriting passes treat names in two different ways. Elements are selected with XmlLocalName(n) compared with "File" or "Disk", so their prefix does not matter. Attributes are fetched with n.attribute("ovf:href"), n.attribute("ovf:id") and n.attribute("ovf:fileRef"), which compare the whole qualified name. A prefix in XML is only a local alias for a namespace, so a descriptor that calls it "o" means exactly the same as one that calls it "ovf". The present code accepts half of such a document and misreads the other half.

Take an element o:File with o:id="file1" and o:href="disk1.vmdk", where "o" is bound to the envelope's namespace and a converted disk has the BackupFileName "disk1.vmdk". Today n.attribute("ovf:href") yields the null attribute, its value is an empty text, and href is empty. FindRestored probably answers -1 for an empty name, so match stays negative and AReferences.remove_child(n) deletes the reference to a disk that was in fact converted.

The Disk pass then makes the result inconsistent. For o:Disk with o:fileRef="file1", fileRef is empty, the search loop does not run, and match is -1. Both remove_attribute calls name "ovf:" attributes that are not there, so o:populatedSize stays and o:fileRef still names file1, whose File element is gone. The format is not updated either. Nothing in these lines notices this, so the failure is silent: the caller most likely gets true and a descriptor that cannot be imported.

The simplest remedy would be to compare attributes by local name, as the elements are compared. I do not want that, because attributes differ from elements here. A File may carry an extension attribute such as x:size from a foreign namespace, and matching on "size" alone could overwrite it. A declaration such as xmlns:id also has the local name "id". The prefix therefore has to be resolved to its namespace before an attribute is accepted.

The next question is which namespace to accept. Comparing with a fixed URI would tie this code to one version of the OVF schema, although it accepts the elements today without checking any URI. The element itself gives a better reference: the attributes of File and Disk belong to the same namespace as the elements do. So I resolve the element's own prefix, which may be the default one, and accept an attribute whose prefix is bound to an equal URI.

TXmlNamespaceScope already provides the resolution and is what the vim25 readers rely on for xsi:type. It binds declarations on the way down and answers each lookup from a hash table. Climbing from every File to the root for every attribute would repeat the search through the envelope's declarations once per attribute. Constructing the scope on the section's first child binds the declarations of the section and of everything above it once. Each File or Disk is then entered on its own, so a prefix declared on the element itself also counts.

The spelling "ovf:" has to stay first and unconditional. Today it works even if the prefix is not declared, or if the elements are in no namespace at all, and a stored descriptor or an existing test may depend on that. The lookup therefore tries "ovf:" plus the name before it looks at any namespace. For a descriptor that uses "ovf:" throughout, reads, updates and removals reach the same attributes as before, and a missing attribute is still appended at the end with the "ovf" prefix.

Writing needs as much care as reading. SetAttribute appends a missing attribute under the name it is given, so a File that has o:href but no size would receive ovf:size, and "ovf" may not be declared anywhere in that document. A strict reader would reject the file. The new attribute should take the prefix of the one that tied the element to its disk, which is href on a File and fileRef on a Disk. That prefix is in use on the same element, so it is as valid as the attribute it comes from.

I put these rules in one small class, TOVFAttributes, which holds the element, the scope and that linking attribute. Its Set replaces SetAttribute and keeps the rule that an existing attribute is reused. Both passes call Set only after a match, and a match requires a non-empty href or fileRef, so the linking attribute is present whenever a prefix has to be taken from it. The alternative, passing a prefix string through each call, would leave every call site responsible for choosing the right one.

The removal of unmatched File elements needs a different order. The scope holds views of the document's names and requires the document to outlive it, and a File that declares its own prefix adds such a view. Destroying that File in the middle of the walk, with more lookups to follow, would rely on how pugixml happens to store names. I collect the unmatched nodes and remove them once the walk is over. The loop can then use next_sibling directly, and saving the next node in advance is no longer necessary.

With the new lines, the example gives href "disk1.vmdk" and the File stays. Its o:href receives the text from HrefOf, and if the converted file is 1048576 bytes long, the element gets o:size="1048576", updated in place or appended. The slot receives "file1", o:Disk with o:fileRef="file1" matches it, o:format takes the entry's OVFFormat when that is not empty, and o:populatedSize disappears. An o:File that names no converted disk is still removed, and its Disk now loses o:fileRef as well.

Some inputs keep their present treatment on purpose. An attribute without a prefix is in no namespace under the XML rules, even where a default namespace is declared, so a plain href is still not taken for the OVF one. If the element's prefix is unbound, there is no namespace to compare with, and only the "ovf:" spelling is recognised. A prefix bound to some other URI is ignored, so x:size next to o:href stays as stored.

A test should convert the same small descriptor twice, once with "ovf:" and once with "o:", and check that the results differ only in the prefix. The second variant should omit the size, so that the appended attribute's name is checked, and should include one unmatched File with its Disk. A further case can put the elements in the default namespace with "o:" attributes, which exercises the lookup of the empty prefix. Another can declare the prefix on the File itself and follow it with more File elements.

One case for foreign attributes belongs beside those: a File with both o:href and an x:size from another namespace, where x:size must survive unchanged and o:size must appear. Callers need no change, since the signature, the error texts and the return values stay the same. ConvertThread.cpp passes the descriptor stored with the backup, so a user would notice the difference only in the written OVF file, and only for descriptors that use a prefix other than "ovf".

@@ -4,6 +4,8 @@
  * and serialises the result into a size-limited buffer before the target file is touched. The two
  * passes share a slot list with one entry per converted disk: the File pass stores the ovf:id it
  * matched, and the Disk pass looks its ovf:fileRef up there, so the passes cannot change places.
+ * Elements are found by local name. Their attributes are found as "ovf:<name>" or under another
+ * prefix bound to the element's own namespace; "ovf:" in the comments below stands for either.
  * Failures while parsing or rewriting come back as false with ErrorDesc.
  */
 #include "engine/ConvertedOVF.h"
@@ -20,6 +22,7 @@
 #include "foundation/FileSave.h"
 #include "foundation/TextUtils.h"
 #include "vsphere/data/DataXml.h"
+#include "vsphere/data/XmlNamespaceScope.h"
 #include "vsphere/data/XmlText.h"
 
 namespace {
@@ -54,13 +57,64 @@
   return {};
 }
 
-// An existing attribute is reused because a second one of the same name would make the XML
-// ill-formed.
-void SetAttribute(pugi::xml_node& ANode, const char* AName, const std::string& AValue) {
-  pugi::xml_attribute a = ANode.attribute(AName);
-  if (!a) a = ANode.append_attribute(AName);
-  a.set_value(AValue.c_str());
-}
+// The part of a qualified name before its ":"; empty when it has none.
+std::string_view PrefixOf(std::string_view AName) {
+  const std::size_t p = AName.find(':');
+  return p == std::string_view::npos ? std::string_view() : AName.substr(0, p);
+}
+
+// The OVF attributes of one File or Disk element, named here without their prefix. "ovf" is only
+// the usual prefix: a descriptor may bind another one to the same namespace.
+class TOVFAttributes {
+ public:
+  // AScope must have entered ANode. ALinkName is the attribute that ties the element to its disk,
+  // "href" or "fileRef".
+  TOVFAttributes(const pugi::xml_node& ANode, const TXmlNamespaceScope& AScope, std::string_view ALinkName)
+      : FNode(ANode), FScope(AScope), FNamespace(AScope.Find(PrefixOf(ANode.name()))) {
+    FLink = Find(ALinkName);
+  }
+
+  // The trimmed value; empty when the attribute is absent.
+  std::string Value(std::string_view AName) const { return TrimText(Find(AName).value()); }
+
+  // Only for an element that has its link attribute, whose prefix a new attribute takes: it is in
+  // use here, while "ovf" may be undeclared. An existing attribute is reused because a second one
+  // of the same name would make the XML ill-formed.
+  void Set(std::string_view AName, const std::string& AValue) {
+    pugi::xml_attribute a = Find(AName);
+    if (!a) {
+      const std::string name = std::string(PrefixOf(FLink.name())) + ":" + std::string(AName);
+      a = FNode.append_attribute(name.c_str());
+    }
+    a.set_value(AValue.c_str());
+  }
+
+  void Remove(std::string_view AName) { FNode.remove_attribute(Find(AName)); }
+
+ private:
+  // The null attribute when there is none. The usual spelling goes first and counts even where
+  // its prefix is not declared.
+  pugi::xml_attribute Find(std::string_view AName) const {
+    if (pugi::xml_attribute a = FNode.attribute(("ovf:" + std::string(AName)).c_str())) return a;
+    for (pugi::xml_attribute a = FNode.first_attribute(); a; a = a.next_attribute())
+      if (IsInNamespace(a, AName)) return a;
+    return {};
+  }
+
+  // A name without a prefix is in no namespace, whatever the default one is.
+  bool IsInNamespace(const pugi::xml_attribute& AAttribute, std::string_view AName) const {
+    const std::string_view name = AAttribute.name();
+    const std::string_view prefix = PrefixOf(name);
+    if (!FNamespace || prefix.empty() || name.substr(prefix.size() + 1) != AName) return false;
+    const char* bound = FScope.Find(prefix);
+    return bound && std::string_view(bound) == FNamespace;
+  }
+
+  pugi::xml_node FNode;
+  const TXmlNamespaceScope& FScope;
+  const char* FNamespace;  // of the element; null when its prefix is unbound
+  pugi::xml_attribute FLink;
+};
 
 // The folder part of a path with its trailing delimiter; empty when it has none.
 std::string FolderWithDelimiter(const std::string& APath) {
@@ -106,50 +160,58 @@
 
 void RewriteReferences(pugi::xml_node AReferences, const TRestoredFiles& AFiles,
                        const std::string& AOVFFolder, std::vector<std::string>& ASlots) {
-  for (pugi::xml_node n = AReferences.first_child(), next; n; n = next) {
-    // Taken before the body runs, because remove_child destroys n and its link to the next
-    // sibling.
-    next = n.next_sibling();
+  // Started at a child, the scope holds the declarations of the section and of its ancestors.
+  TXmlNamespaceScope scope(AReferences.first_child());
+  // Removed only after the walk: the scope keeps views of the names it has met, so no element may
+  // go while lookups follow.
+  std::vector<pugi::xml_node> unmatched;
+  for (pugi::xml_node n = AReferences.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element || XmlLocalName(n) != "File") continue;
-    const std::string href = TrimText(n.attribute("ovf:href").value());
+    const TXmlNamespaceScope::TEntered entered(scope, n);
+    TOVFAttributes attributes(n, scope, "href");
+    const std::string href = attributes.Value("href");
     // The decoded form is tried first, so "my%20disk.vmdk" finds "my disk.vmdk". A name with a
     // bare percent sign, such as "100%.vmdk", decodes to an empty text that matches nothing and is
     // then found as written.
     int match = FindRestored(AFiles, DecodeOVFHref(href));
     if (match < 0) match = FindRestored(AFiles, href);
     if (match < 0) {
-      AReferences.remove_child(n);
+      unmatched.push_back(n);
       continue;
     }
     const TRestoredFile& f = AFiles[static_cast<std::size_t>(match)];
-    SetAttribute(n, "ovf:href", HrefOf(f.RestoredFullFileName, AOVFFolder));
+    attributes.Set("href", HrefOf(f.RestoredFullFileName, AOVFFolder));
     // The error code overload keeps an unreadable file from throwing; in that case, and for an
     // empty file, the stored ovf:size stays.
     std::error_code ec;
     const auto size = std::filesystem::file_size(f.RestoredFullFileName, ec);
-    if (!ec && size > 0) SetAttribute(n, "ovf:size", std::to_string(size));
+    if (!ec && size > 0) attributes.Set("size", std::to_string(size));
     // Handed on to RewriteDisks. A File without an id leaves an empty slot, which no Disk can
     // match.
-    ASlots[static_cast<std::size_t>(match)] = TrimText(n.attribute("ovf:id").value());
-  }
+    ASlots[static_cast<std::size_t>(match)] = attributes.Value("id");
+  }
+  for (const pugi::xml_node& n : unmatched) AReferences.remove_child(n);
 }
 
 void RewriteDisks(pugi::xml_node ADiskSection, const TRestoredFiles& AFiles,
                   const std::vector<std::string>& ASlots) {
+  TXmlNamespaceScope scope(ADiskSection.first_child());
   for (pugi::xml_node n = ADiskSection.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element || XmlLocalName(n) != "Disk") continue;
-    const std::string fileRef = TrimText(n.attribute("ovf:fileRef").value());
+    const TXmlNamespaceScope::TEntered entered(scope, n);
+    TOVFAttributes attributes(n, scope, "fileRef");
+    const std::string fileRef = attributes.Value("fileRef");
     int match = -1;
     // An empty fileRef is skipped because the slots of unmatched disks are empty too and would
     // compare equal. The first hit ends the search.
     for (std::size_t i = 0; !fileRef.empty() && i < ASlots.size() && match < 0; ++i)
       if (SameTextAscii(ASlots[i], fileRef)) match = static_cast<int>(i);
     if (match >= 0 && !AFiles[static_cast<std::size_t>(match)].OVFFormat.empty())
-      SetAttribute(n, "ovf:format", AFiles[static_cast<std::size_t>(match)].OVFFormat);
-    n.remove_attribute("ovf:populatedSize");
+      attributes.Set("format", AFiles[static_cast<std::size_t>(match)].OVFFormat);
+    attributes.Remove("populatedSize");
     // The File this attribute names was dropped by RewriteReferences or never existed, so keeping
     // it would leave a dangling reference.
-    if (match < 0) n.remove_attribute("ovf:fileRef");
+    if (match < 0) attributes.Remove("fileRef");
   }
 }
 }  // namespace
